The question loader fuzz target accepts the "no title line" message whatever the file's first line holds, and accepts any tidy title even when that line is blank. A loader that lost or invented titles would pass unnoticed. When questions are loaded, the message should be rejected if line 1 has printable ASCII text in its first 72 bytes, and required if line 1 is empty or only blanks.

CheckDatabase builds the no-title message and then uses it purely as an exemption: if Database.TestTitle equals noTitle, nothing about the title is checked. If it differs, the checks look at its shape only, that is, its length, its end characters and the absence of a carriage return or Ctrl-Z. The cause is that CheckDatabase receives count and lineEnds but not the input bytes, so it cannot tell which of the two outcomes the file calls for.

Take the input "Capitals\rFrance:Paris\r", from which the loader should return one question. If the loader wrongly stored the no-title message, the present condition title != noTitle would be false and the run would pass. With the bytes at hand, the scan of line 1 finds printable characters, so readable is true and the check !readable aborts. The opposite case is "   \rFrance:Paris\r". If the loader took "France" as the title, the present shape checks would all accept it. Under the new check, blank stays true for the three spaces, and !blank aborts because a title has appeared from nowhere.

I considered computing the exact expected title and comparing it, but that would repeat the loader's decoding in the oracle. The loader reads some files as UTF-8 and converts them to code page 437, skips a byte order mark and cuts the title at 72 characters. Two one-sided facts avoid all of that. A printable ASCII byte stands for itself in both encodings, and a character never takes less than one byte, so such a byte at an index below TitleWidth is always among the first 72 characters. A line made only of spaces leaves nothing once its blanks are removed, and SetTitle is documented to give the message then.

Some inputs remain undecided on purpose. If line 1 holds only control or non-ASCII bytes, or its printable text starts after byte 72, both flags are false and either outcome is accepted, with the shape checks still applied to a real title. An empty line 1 leaves blank true, so it requires the message. The scan stops at the first carriage return or Ctrl-Z, whichever comes first, as the text does. The message cannot be confused with a genuine title, because its fixed wording and the path together exceed 72 characters.

The title checks fit in a function of their own, called after the early return for a count of 0, so a load without questions is judged as before. CheckDatabase then takes data and size in place of lineEnds and calls LineEnds itself, which keeps the bound on count the same. The three shape checks stay as strict as they are. The seeds worth having are the two inputs above, a file with an empty first line, and one whose title follows a byte order mark.

@@ -54,20 +54,38 @@
   return count;
 }
 
-FUZZ_ORACLE void CheckDatabase(int count, int lineEnds) {
-  FUZZ_CHECK(count >= 0 && count <= MaximumQuestions && count <= lineEnds);
+// The title: the first line without its blanks at either end, or the no-title message when
+// that leaves nothing. A printable ASCII byte is the same character in code page 437 and in
+// UTF-8, and no character is shorter than a byte: one among the first TitleWidth bytes is
+// always part of the title.
+FUZZ_ORACLE void CheckTitle(const std::uint8_t* data, std::size_t size) {
+  bool blank = true;      // line 1 is empty or holds only blanks
+  bool readable = false;  // a printable ASCII character is among its first TitleWidth bytes
+  for (std::size_t index = 0; index < size; ++index) {
+    const std::uint8_t byte = data[index];
+    if (byte == '\r' || byte == 26) break;
+    if (byte != ' ') blank = false;
+    if (index < TitleWidth && byte > ' ' && byte < 127) readable = true;
+  }
+  const std::string& title = Database.TestTitle;
+  const std::string noTitle =
+      "File loaded is <" + DosFile + ">. There is no title line in this file";
+  if (title == noTitle) {
+    FUZZ_CHECK(!readable);
+    return;
+  }
+  FUZZ_CHECK(!blank);
+  FUZZ_CHECK(!title.empty() && title.size() <= TitleWidth);
+  FUZZ_CHECK(title.front() != ' ' && title.back() != ' ');
+  FUZZ_CHECK(!HasByte(title, '\r') && !HasByte(title, 26));
+}
+
+FUZZ_ORACLE void CheckDatabase(int count, const std::uint8_t* data, std::size_t size) {
+  FUZZ_CHECK(count >= 0 && count <= MaximumQuestions && count <= LineEnds(data, size));
   FUZZ_CHECK(Database.QuestionCount == 0);  // the loader leaves the count to its caller
   FUZZ_CHECK(Database.Questions[0].empty() && Database.Answers[0].empty());
   if (count == 0) return;
-  // The title: the first line without its blanks at either end, or the no-title message.
-  const std::string& title = Database.TestTitle;
-  const std::string noTitle =
-      "File loaded is <" + DosFile + ">. There is no title line in this file";
-  if (title != noTitle) {
-    FUZZ_CHECK(!title.empty() && title.size() <= TitleWidth);
-    FUZZ_CHECK(title.front() != ' ' && title.back() != ' ');
-    FUZZ_CHECK(!HasByte(title, '\r') && !HasByte(title, 26));
-  }
+  CheckTitle(data, size);
   for (int index = 1; index <= count; ++index) {
     const std::string& question = Database.Questions[index];
     const std::string& answer = Database.Answers[index];
@@ -103,7 +121,7 @@
   WriteWholeFile(UnixFile, data, size);
   Database.TestTitle.clear();
   const int count = LoadQuestionFile(DosFile);
-  CheckDatabase(count, LineEnds(data, size));
+  CheckDatabase(count, data, size);
   // Every string given back, so that the run frees what it allocated: libFuzzer then has no
   // reason to scan memory for leaks, which would take most of the time.
   std::string().swap(Database.TestTitle);
